The colour adjustment tests compare only the whole-picture functions with the reference formulas. The live preview takes the other route, applying an adjustment to a run of pixels at a time. The header promises that both routes write the same bytes, but these tests never check that.

Wherever the agreement tests check an adjustment's settings, they should hold the row-by-row result to the same reference, byte for byte. A failure message should say which route was wrong. Running the four adjustments by rows with nothing selected should also leave the working image untouched.

At present `expectAgreement` builds an expected picture from the reference, calls `kernel(b, mask.data(), w, s)` once over the whole picture, and compares the result. The kernels it receives are the `adjust*` functions. The same header declares `AdjustmentRule`, whose `applyRow` takes `n` pixels side by side and is what the canvas's live preview uses. Its comment says that a preview shows exactly the bytes the full adjustment writes. No agreement check here calls `applyRow`, so that promise rests on the comment alone.

The gap matters because the two routes can differ even when the arithmetic is shared. A row call has its own start, its own length and its own leftover pixels after any group handled together. A mistake there would show on screen as a preview that changes when the adjustment is accepted. The whole-picture comparison would still pass, because it does not go through that entry point.

I want the check inside `expectAgreement` rather than in a separate test with a few settings of its own. The helper already has the base, the mask, the settings and the expected bytes, so its callers gain the second route without changing their arguments. What it lacks is a way from a settings type to the matching rule. A small set of overloads named `ruleOf`, one per settings struct, provides that, and overload resolution inside the template picks the right one. Passing a rule factory as another parameter would also work, but every call would then have to name a function that its settings type already determines.

The row route goes into `applyByRows`, which steps through the picture by its width and hands each row to `applyRow` with the matching part of the mask. I use full rows because pictures are packed without padding, so the pixel index, the mask index and the row start all line up. The picture width therefore decides how many pixels are left over at the end of each call, and the widths the callers choose carry over to this route.

The second run has to start from the same working image as the first. If it ran on top of the kernel's output, a row function that wrote nothing would look perfect. I therefore copy the working image before the kernel runs, and restore the copy once the kernel has agreed with the reference. If the kernel disagrees, the rows are not run, and the existing comparison reports the kernel's first wrong pixel. This keeps one reporting loop and at most one reported pixel per call. The failure message gains either " (whole picture)" or " (row by row)" after `what`, because without it the reader could not tell which route failed.

Take a selected pure red pixel (255, 0, 0) with `TeinteSettings{0.5, 0}`, over a working pixel that holds (9, 9, 9, 40). The hue moves by one sixth of the circle, so the expected bytes are (255, 255, 0, 40). Today a correct `adjustTeinte` passes, even if `applyRow` leaves that pixel at (9, 9, 9, 40). With the new check the working pixel goes back to (9, 9, 9, 40) after the kernel agrees, and the rule must then produce (255, 255, 0, 40) itself. If it does not, the failure gives both sets of bytes and is marked " (row by row)".

The empty selection deserves its own case, since its expectation is a direct one that does not depend on the reference. The existing test runs the four kernels with the mask `none` and then compares `work.px` with `before`. I run the four rules by rows with the same mask and the same extreme settings just ahead of that comparison, so one check covers both routes. For example, colouring with hue 100 and saturation 100 must change no byte there.

The cost is one more picture in memory and one more pass per call. For a picture of 4096 × 4096 pixels the copy takes 64 MiB, which I accept for a test. The reference, which works pixel by pixel, probably still takes most of the time. The expectations follow from the header's contract, so the library itself needs no change.

@@ -338,9 +338,32 @@
     return mask;
 }
 
+// The rule that belongs to each kind of settings, chosen by overload.
+AdjustmentRule ruleOf(const LuminanceSettings& s) {
+    return AdjustmentRule::luminance(s);
+}
+AdjustmentRule ruleOf(const BalanceSettings& s) {
+    return AdjustmentRule::balance(s);
+}
+AdjustmentRule ruleOf(const TeinteSettings& s) {
+    return AdjustmentRule::teinte(s);
+}
+AdjustmentRule ruleOf(const ColorationSettings& s) {
+    return AdjustmentRule::coloration(s);
+}
+
+// Runs a rule over the picture with one applyRow call per row, the entry
+// point the live preview uses.
+void applyByRows(const AdjustmentRule& rule, Picture& base, const std::vector<PixelBW>& mask, Picture& work) {
+    const size_t width = static_cast<size_t>(base.width);
+    for (size_t i = 0; i < base.count(); i += width)
+        rule.applyRow(base.at(i), mask.data() + i, work.at(i), width);
+}
+
 // Runs kernel and reference over the picture and compares every byte of the
 // working image: selected pixels get the reference colour with alpha kept,
-// unselected pixels keep what the working image held.
+// unselected pixels keep what the working image held. The rule of the same
+// settings, run row by row, must then give the same bytes.
 template <class Settings>
 void expectAgreement(Picture& base, const std::vector<PixelBW>& mask, const Settings& s,
                      void (*kernel)(const ImageData&, const PixelBW*, ImageData&, const Settings&),
@@ -358,7 +381,16 @@
         if (mask[i].alpha != 0)
             reference(base.at(i), expected.at(i), s);
     ImageData b = base.data(), w = work.data();
+    const Picture untouched = work;
     kernel(b, mask.data(), w, s);
+    // Once the kernel agrees, the working image is put back and filled again row by row, so the
+    // comparison below judges the rows; path says which of the two it reports.
+    const char* path = " (whole picture)";
+    if (work.px == expected.px) {
+        work = untouched;
+        applyByRows(ruleOf(s), base, mask, work);
+        path = " (row by row)";
+    }
     // The whole image is compared first; on a mismatch only the first differing pixel is reported,
     // keeping the output short for pictures of millions of pixels.
     if (work.px == expected.px)
@@ -366,7 +398,8 @@
     for (size_t i = 0; i < base.count(); ++i) {
         if (std::memcmp(work.at(i), expected.at(i), 4) != 0) {
             const unsigned char *in = base.at(i), *got = work.at(i), *want = expected.at(i);
-            ADD_FAILURE() << what << ": pixel " << i << " (" << +in[0] << "," << +in[1] << "," << +in[2]
+            ADD_FAILURE() << what << path << ": pixel " << i << " (" << +in[0] << "," << +in[1] << ","
+                          << +in[2]
                           << ") selected " << (mask[i].alpha != 0) << " got (" << +got[0] << "," << +got[1]
                           << "," << +got[2] << "," << +got[3] << ") want (" << +want[0] << "," << +want[1]
                           << "," << +want[2] << "," << +want[3] << ")";
@@ -575,6 +608,11 @@
     adjustBalance(b, none.data(), w, {{1, 1, 1}, {1, 1, 1}});
     adjustTeinte(b, none.data(), w, {1, 1});
     adjustColoration(b, none.data(), w, {100, 100});
+    // The same four adjustments row by row.
+    applyByRows(AdjustmentRule::luminance({1, 1, 1}), base, none, work);
+    applyByRows(AdjustmentRule::balance({{1, 1, 1}, {1, 1, 1}}), base, none, work);
+    applyByRows(AdjustmentRule::teinte({1, 1}), base, none, work);
+    applyByRows(AdjustmentRule::coloration({100, 100}), base, none, work);
     EXPECT_EQ(work.px, before);
 
     const std::vector<PixelBW> all(base.count(), PixelBW{0, 128});
